The init stage frees every text it gets from a cycle's parameters by hand, so each function has to pair its reads with the right frees, and a later early return could easily leak one. In parameter-file mode the geometry source is also copied a second time, and if that copy fails the class silently keeps the previous source. Parameter texts should be released automatically when they go out of use, and the geometry source should reach the class without the extra copy. Switches, precision, stored parameters and the chosen message file must stay as they are.

The functions here read texts with `param_get`, which hands back a new copy that the caller must free with `sys_free`. At present each function does that by hand. `cycle_param_true` saves its comparison in `on` just so that it can free `v` before returning. `cycle_init_geometry_source` has separate frees for `precision`, `out` and `geo`, and `cycle_init_message_file` frees `language` after using it as a name. I find no leak in these lines today, but the correctness rests on every path reaching the right call.

The geometry function is where this is most fragile. `geo` is read near the top and freed at the very end, with the whole parameter-file branch in between. Anyone who adds a return inside that branch has to remember `geo`, and nothing in the types reminds them. The message file function has a related difficulty: `language` is temporary while `message_file` goes to the caller, yet both are plain `char*`.

There is also a wasted allocation. In `output_mode_pcf` the code duplicates `geo` with `str_dup`, stores the duplicate in `*geometry_source`, and then frees `geo` a few lines later. But `geo` is already a private copy made by `param_get`. The second copy brings its own failure path: when `str_dup` returns null, the old source stays in place while `sourceGeometry` may already hold the new name. The existing comment presents that as a safeguard, but it leaves the class and its parameters disagreeing about the input.

The module already has the right tool. `mem.h` declares `mem_owner`, a `unique_ptr` whose deleter is `sys_free`, so I do not need a new class or a new include. I give it the local name `param_text` and add a small reader, `param_text_get`, that wraps the result of `param_get`. Both sit in an unnamed namespace, because they serve this file and the public signatures in the header have to stay as they are. I could use `mem_owner<char>` directly at each read, but the reader keeps the wrapping in one place and makes the call sites shorter than they are now.

The parameter list needs slightly different care. `param_set` returns the possibly new first node, and forgetting to store it in `cycle->params` would lose an entry. Both writes in the geometry function repeat that assignment with the same `param_from_module` mark, so a second helper, `module_param_set`, does the assignment for them. I do not wrap the list itself in an owner: the cycle owns it for the whole run, and these functions borrow it.

With `geo` held by an owner, the parameter-file branch can give the text away. It frees the old `*geometry_source` and stores `geo.release()`, so the class field receives the very block that `param_get` allocated. That block is freed with `sys_free` like the earlier duplicate, so whoever frees the field later needs no change. The order matters: `geo` must first be written as `sourceGeometry`, because it is empty after the release. That write already comes before the branch, and the `geoOut` step does not read `geo`. If `param_get` itself runs out of memory it returns null, and the function returns early before touching the field, as it does now.

Take a cycle in parameter-file mode whose `geoSource` is "part.geo" and whose `geoOut` is "out.geo". The present lines store "part.geo" as `sourceGeometry`, allocate a second "part.geo" for `*geometry_source`, set `geoSource` to "out.geo" and free the first text. The new lines end with the same two parameters and the same field value, with one allocation fewer. If memory runs out exactly at the duplicate, the present lines keep whatever name the field had before, whereas the new lines have no allocation at that point and the field becomes "part.geo". That is the one difference in outcome that a caller could notice.

For the message file, suppose `SystemLanguage` is "german" and a parameter named "german" holds "de.msg". Both forms return "de.msg". If no parameter has that name, the lookup falls through to `MessageFile` and then to a copy of `default_name`. The result leaves through `message_file.release()`, so the cycles that call this function still receive a plain `char*` they own. Returning `message_file.get()` would compile as well and hand out a freed pointer, so that line deserves attention in review.

The `precision` conversion stays untouched. It still goes through `strtol` and the cast to `std::uint16_t`, so "4" sets four decimals just as before. How unusual values are treated is a question of behaviour, and mixing it into an ownership rewrite would make both harder to check. The overview comment does change, because its sentence about texts going back through `sys_free` would no longer describe how these functions work.

A test should pin down the geometry source in both output modes: the field is replaced in parameter-file mode and left alone otherwise, while `sourceGeometry` is set in both. Calling the function twice with different sources under a leak checker would confirm that the old field text is freed once. The message file needs a case for the language lookup, one for `MessageFile` and one for the default, each freeing its result with `sys_free`. For the switches, "true", another value and a missing parameter are enough.

@@ -15,16 +15,32 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A text of the parameter list's making, freed with sys_free when its scope ends.
+using param_text = mem_owner<char>;
+
+// A copy of the parameter's value; null when the cycle has no such parameter.
+param_text param_text_get(const cycle_class* cycle, const char* name) {
+    return param_text(param_get(cycle->params, name));
+}
+
+// Adds or replaces a parameter with the module's origin mark.
+void module_param_set(cycle_class* cycle, const char* name, const char* value) {
+    cycle->params = param_set(cycle->params, name, value, param_from_module);
+}
+
+}  // namespace
+
 // Turns a cycle's parameters into the settings its init stage needs and picks the output channels
 // that get handlers. The switches read here travel in one small struct to cycle_init_channels,
 // which pairs a line handler with an exchange handler for each channel it registers. Texts from
-// param_get belong to the caller and go back through sys_free, and the list that param_set returns
-// is stored in cycle->params again.
+// param_get are held as param_text, which frees them at the end of the scope; a text that outlives
+// its function is released to its new owner. module_param_set stores the list that param_set
+// returns in cycle->params again.
 bool cycle_param_true(const cycle_class* cycle, const char* name) {
-    char* v = param_get(cycle->params, name);
-    const bool on = v != nullptr && std::strcmp(v, "true") == 0;
-    sys_free(v);
-    return on;
+    const param_text v = param_text_get(cycle, name);
+    return v != nullptr && std::strcmp(v.get(), "true") == 0;
 }
 
 cycle_output_switches cycle_output_switches_read(const cycle_class* cycle) {
@@ -33,40 +49,35 @@
 }
 
 void cycle_init_geometry_source(cycle_class* cycle, char** geometry_source) {
-    if (char* precision = param_get(cycle->params, "precision")) {
-        num_precision_set(static_cast<std::uint16_t>(std::strtol(precision, nullptr, 10)));
-        sys_free(precision);
+    if (const param_text precision = param_text_get(cycle, "precision")) {
+        num_precision_set(
+            static_cast<std::uint16_t>(std::strtol(precision.get(), nullptr, 10)));
     }
-    char* geo = param_get(cycle->params, "geoSource");
+    param_text geo = param_text_get(cycle, "geoSource");
     if (geo == nullptr) return;
-    cycle->params = param_set(cycle->params, "sourceGeometry", geo, param_from_module);
+    module_param_set(cycle, "sourceGeometry", geo.get());
     // The source is already stored as sourceGeometry, so geoOut can replace geoSource below
     // without losing the input's name.
     if (cycle->output_mode == output_mode_pcf) {
-        // The copy is made before the old text is freed, so a failed copy leaves the previous
-        // source in place.
-        if (char* copy = str_dup(geo)) {
-            sys_free(*geometry_source);
-            *geometry_source = copy;
-        }
-        if (char* out = param_get(cycle->params, "geoOut")) {
-            cycle->params = param_set(cycle->params, "geoSource", out, param_from_module);
-            sys_free(out);
+        // geo is already a copy of the parameter's value, so the class takes it over as it is;
+        // geo is null from here on.
+        sys_free(*geometry_source);
+        *geometry_source = geo.release();
+        if (const param_text out = param_text_get(cycle, "geoOut")) {
+            module_param_set(cycle, "geoSource", out.get());
         }
     }
-    sys_free(geo);
 }
 
 char* cycle_init_message_file(const cycle_class* cycle, const char* default_name) {
-    char* message_file = nullptr;
-    if (char* language = param_get(cycle->params, "SystemLanguage")) {
+    param_text message_file;
+    if (const param_text language = param_text_get(cycle, "SystemLanguage")) {
         // The value of SystemLanguage is itself the name of the parameter looked up here.
-        message_file = param_get(cycle->params, language);
-        sys_free(language);
+        message_file = param_text_get(cycle, language.get());
     }
-    if (message_file == nullptr) message_file = param_get(cycle->params, "MessageFile");
-    if (message_file == nullptr) message_file = str_dup(default_name);
-    return message_file;
+    if (message_file == nullptr) message_file = param_text_get(cycle, "MessageFile");
+    if (message_file == nullptr) message_file.reset(str_dup(default_name));
+    return message_file.release();
 }
 
 void cycle_init_channels(cycle_class* cycle, const cycle_output_switches& on) {
